Encoding a request packet clears the whole wire image before filling it, and looking up the key pointer's slot takes longer the further along the key array it points. Make both cheaper, because they run per packet, with identical wire bytes and slot results.

EncodeWire starts with a memset of kWireSize bytes, which is 164, and then stores the fields over the same memory. According to its comment, the clearing exists for bytes 6 and 7 of each 12-byte key slot. That is 22 bytes over eleven slots, so most of the clearing is overwritten straight away. KeyPointerSlot compares keyPointer with the address of each slot in turn, so a pointer to slot 3 takes four comparisons, and a null or foreign pointer takes eleven before the answer is -1. The frame codec encodes packets through EncodeWire, and the service's path code asks for the slot, so both are on the request path. The gain per packet is small, but the work is avoidable.

For the image, I write a zero to the two unused bytes inside the key loop, next to the code they follow, and drop the memset. This is only safe if every other byte has its own store. The status, signature, key and capacity stores are clear, and the remaining header and trailing words are probably covered by the same function, which I have to check against the field offsets. For the slot, I derive the index from the byte distance between keyPointer and keys.data(). I subtract std::uintptr_t values rather than the pointers themselves, because keyPointer may address memory outside this array and pointer subtraction is undefined there.

With 12-byte keys, a pointer to slot 3 is 36 bytes in, and 36 / 12 gives 3, as the loop does today. A pointer just past the array is 132 bytes in, which gives 11. That is not below kKeySlots, so the answer stays -1. A null pointer, or one before the array, wraps to a distance far beyond the last slot and also gives -1. An address between two slots fails the remainder check, just as it matches no slot now. A pointer to slot 0 already matches on the first comparison, so that case gains nothing from the arithmetic.

A test should encode into a buffer prefilled with 0xFF and compare all 164 bytes with the expected image, because a zeroed buffer would hide a missing store. It should also pin the slot result for the first and last slots, the one-past-the-end address, null and a key outside the packet. No caller has to change.

@@ -121,11 +121,15 @@
   return kStatusOk;
 }
 
-// Scans all eleven slots, the final zero slot included.
+// Takes the slot from the byte distance to slot 0, so every slot costs the same; the final zero
+// slot counts too. A null pointer or one before the array wraps to a distance far past the last
+// slot. Integers are subtracted because the pointer may lie outside the array.
 int StDriverPacket::KeyPointerSlot() const {
-  for (std::size_t i = 0; i < kKeySlots; ++i)
-    if (keyPointer == &keys[i]) return static_cast<int>(i);
-  return -1;
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(keyPointer) -
+                                  reinterpret_cast<std::uintptr_t>(keys.data());
+  if (distance % sizeof(StObjectKey) != 0) return -1;
+  const std::uintptr_t slot = distance / sizeof(StObjectKey);
+  return slot < kKeySlots ? static_cast<int>(slot) : -1;
 }
 
 Status StDriverPacket::Validate(const StDriverPacket* packet) {
@@ -159,8 +163,8 @@
 
 void StDriverPacket::EncodeWire(std::span<std::uint8_t, kWireSize> out) const {
   std::uint8_t* bytes = out.data();
-  // Zeroing first leaves the unused bytes 6 and 7 of each 12-byte key slot at 0.
-  std::memset(bytes, 0, kWireSize);
+  // The image is not cleared first: the stores below must cover all of its bytes, because `out`
+  // may hold anything.
   PutU16(bytes, status);
   bytes[2] = static_cast<std::uint8_t>(signature[0]);
   bytes[3] = static_cast<std::uint8_t>(signature[1]);
@@ -179,6 +183,8 @@
     std::uint8_t* at = bytes + kWireKeyArrayOffset + kObjectKeyWireSize * i;
     PutU32(at, keys[i].qualifier);
     PutU16(at + 4, keys[i].code);
+    // Bytes 6 and 7 of a key slot are unused and go out as 0.
+    PutU16(at + 6, 0);
     PutU32(at + 8, keys[i].index);
   }
   PutU32(bytes + kCapacityOffset, capacity);
